Profile texts pasted in decomposed Unicode, where å, ä, ö or é (either case) is a plain letter plus a combining mark, are saved with a "?" after the letter. Such pairs should be saved as the single Windows-1252 letter, so names and addresses survive saving.

CallBookRecord::setField cuts the incoming text to l.maxLength UTF-16 units and passes the result to encodeCp1252. That codec works character by character and writes "?" for whatever the code page cannot hold. A combining mark such as U+0308 has no byte in Windows-1252, so a decomposed ö becomes "o" followed by "?", although the code page does have a byte for ö itself. Some systems hand over text in this form, so a pasted name or address can be damaged while it looks correct on screen.

I want to join the pairs inside setField, because all text written through it then gets the same treatment. Changing encodeCp1252 is the obvious alternative, but it is shared by the whole core, and other callers probably rely on one character in giving one byte out. Full Unicode normalization would need a library or a large table. The Swedish letters å, ä, ö and é in both cases make eight pairs, and a short table next to isControl is enough for them.

The order matters: joining has to happen before the cut. For "Go\u0308teborg", nine units long, the present code stores "Go?teborg" with length byte 9, while the new code stores "Göteborg" with length byte 8. With a maximum of 20, a text of 19 plain letters followed by "o\u0308" is cut today between the letter and its mark and ends in a bare "o". Joined first, it is exactly 20 characters long and ends in "ö". The memcpy stays inside the field, since the cut still limits the number of characters that are encoded.

A mark after any other letter, or at the start of the text, still becomes "?", and text without these pairs produces the same bytes as before. Profiles already saved with a "?" are not repaired, because the mark is gone from their bytes. Call sign lookup compares exactly as typed, and I leave that rule alone. Tests should pin down the eight pairs, the pair that straddles the maximum, and an unlisted pair that still yields "?".

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Pasted text may hold a letter as two characters, the plain letter and a combining mark. The code
+// page has no marks, so the pairs for the Swedish letters and e acute become one character here.
+Text composeMarks(TextView text) {
+    // Each entry: letter, mark, the character that replaces both.
+    static constexpr TextView kPairs[] = {
+        u"A\u030A\u00C5", u"A\u0308\u00C4", u"O\u0308\u00D6", u"E\u0301\u00C9",
+        u"a\u030A\u00E5", u"a\u0308\u00E4", u"o\u0308\u00F6", u"e\u0301\u00E9",
+    };
+    Text out(text);
+    for (TextView p : kPairs)
+        for (auto at = out.find(p.substr(0, 2)); at != Text::npos; at = out.find(p.substr(0, 2), at))
+            out.replace(at, 2, p.substr(2));
+    return out;
+}
+
 // Codes below 32 and 127, and the C1 controls that the code page's
 // unassigned bytes decode to.
 bool isControl(char16_t c) {
@@ -61,9 +76,11 @@
 
 void CallBookRecord::setField(CallBookField f, TextView text) {
     const CallBookFieldLayout l = callBookFieldLayout(f);
+    // Composed before the cut, so that a letter and its mark count as one character.
+    const Text composed = composeMarks(text);
     // Cut before encoding; the copy below stays inside the field as long as each character encodes
     // to at most one byte.
-    const std::string encoded = encodeCp1252(text.substr(0, std::min(text.size(), l.maxLength)));
+    const std::string encoded = encodeCp1252(TextView(composed).substr(0, l.maxLength));
     bytes[l.offset] = static_cast<unsigned char>(encoded.size());
     std::memcpy(bytes.data() + l.offset + 1, encoded.data(), encoded.size());
 }
